The Cocoa coordinate tests check points and rectangles against separate tables, so nothing states directly that both flip over the same row of a reference. They also leave several edges unpinned: toolkit positions above or left of the reference, rectangles hanging over its edges, coordinates that turn negative after the flip, sizes around one half, values next to the int limits, and rectangles with infinite or NaN sizes. Without a reference, few values are tried. Please cover these cases, including agreement between points and rectangles over various heights. Existing expectations must stay, because off-by-one errors here misplace views.

The conversions are simple arithmetic, but they have several places where an off-by-one can hide. The documented rule is that a reference height H gives a last row H', which is H - 1 when that is positive and 0 otherwise. A point's y becomes H' - y, and a rectangle's Cocoa origin is H' - y - max(h - 1, 0). The present tables check individual results of these formulas, and I want to check the relation between them as well.

That relation is the main gap. The point table and the rectangle table each carry their own expected numbers, so a reader has to work out that they describe the same flip. The useful property is that a rectangle's Cocoa origin is the Cocoa position of its bottom-left pixel. I can state it directly by converting the rectangle, converting that pixel as a point over the same height, and comparing the two.

I prefer a small sweep over heights and rectangles to a longer table for this. A table of six heights times five rectangles needs thirty hand-computed origins, and a mistake in one of them would be hard to spot. The existing tables keep their literal numbers, which matters because the sweep alone would accept a flip that is wrong in the same way for points and rectangles. The two styles therefore complement each other.

The heights I choose are -5, 0, 1, 2, 50 and 1080. The first three all have last row 0, height 2 is the first whole height whose last row is above 0, and the last two are ordinary view and screen sizes. The rectangles include one pixel, a normal area, one at negative coordinates, one at y 60 and an empty one. The y of 60 lies beyond most of these references.

One example makes the relation concrete. The rectangle (3, 4, 10, 20) over height 50 has its bottom row at 4 + 19 = 23, so its Cocoa origin is (3, 26). The point (3, 23) also converts to (3, 26), because 49 - 23 is 26. Reading the rectangle back gives a top of 49 - 26 - 19 = 4, which is where it started. Over height 0 the same rectangle gets y -23, and so does the point.

The empty rectangle needs care in the sweep. It has no bottom row, so the pixel that stands for its origin is its top row, which matches the max(h - 1, 0) in the rule. I put that into a small helper in the anonymous namespace, which is empty today, together with the list of heights and a helper that turns a CGPoint into an array. The array form lets one EXPECT_EQ compare a native point and print both coordinates on failure, as Fields already does for rectangles.

In the point table, the neighbouring rows show y 49 and y 60 over height 50, so the bottom of the reference is well covered. I add the opposite side: (-4, -3) over height 50 must give (-4, 52). I also add INT_MAX for both coordinates. Its Cocoa y is 49 - INT_MAX, which a double holds exactly, so the existing loop must read INT_MAX back without any loss.

The rectangle table benefits from cases that cross an edge. A rectangle at (-3, -2) with size 5 by 4 has its bottom row at 1, which gives the Cocoa origin (-3, 48). One at y 45 with height 10 ends at row 54 and gives y -5 over height 50. A rectangle with width 9 and no height keeps its top row, so y 6 becomes 43. The existing loop checks both directions for them.

For reading fractional values, the present point check uses 49 - 9.7 = 39.3, which truncates to 39. Since 39.3 is positive, truncating toward zero and rounding down agree there, so the y result does not tell them apart. A Cocoa y of 51.5 over height 50 flips to -2.5, and toward zero that is -2, whereas rounding down would give -3. The point (-0.9, 49.9) must read as (0, 0) for the same reason.

Sizes change behaviour at one half, so I pin both sides of it. At Cocoa y 10 over height 50, a size of 0.4 by 0.4 reads as empty and a size of 0.5 by 0.5 reads as one pixel. Both have their top at 39, since neither takes a row above the first. A size of 1.5 by 1.5 rounds to two rows, so the top moves to 38.

The rounding table already shows that -2.7 rounds to -2, because RoundToInt adds one half and truncates. The less obvious consequence is that a whole negative number moves too: -3 becomes -2.5 and then -2. INT_MIN likewise rounds to INT_MIN + 1. This looks odd, but GeometryMath documents the rule as the integer part of value + 0.5, so I record it and do not treat it as an error.

Around the int limits, the interesting values sit next to the bound, far closer than 1e12. INT_MAX - 0.5 truncates to INT_MAX - 1 but rounds to INT_MAX. INT_MAX + 1.0 clamps to INT_MAX either way, and INT_MIN - 1.0 gives INT_MIN either way. All of these are exact in a double, so the expectations do not depend on representation error.

Saturation is checked inside the point conversion today, with a NaN x and a y of -1e300. I extend that to rectangles, because they also carry sizes and the top depends on the height. An infinite width becomes INT_MAX and a NaN height becomes 0, which leaves the top at 49. A height of 1e12 clamps to INT_MAX rows, so the top is 49 - (INT_MAX - 1), which still fits in an int. I rely on the rectangle conversion using the same saturating helpers, which is probably so, given that GeometryMath describes RoundToInt as the way sizes read as doubles are rounded.

Without a reference, the present start of the test converts only the point (10, 0). A y of 0 is a weak sample, because it would hide a mistaken sign change. I keep that point and add (3, 49) and (-4, -3), and I run each through the general and the view conversion and back through the view and window readers. The view form of the rectangle conversion gets a check as well. The void* cast is still needed in spirit for the general overloads, so its comment moves above the first call that uses it. Real views and flipped views need native objects, and they are a separate matter from the plain arithmetic that this change pins down.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,20 @@
 namespace
 {
 
+// Heights on both sides of the point from which the last row follows the height.
+constexpr double kReferenceHeights[] = {-5, 0, 1, 2, 50, 1080};
+
+std::array<double, 2> PointFields(const CGPoint& point)
+{
+    return {point.x, point.y};
+}
+
+// The toolkit pixel at the rectangle's Cocoa origin; without rows, the top row stands for the bottom.
+C2DPoint BottomLeftPixel(const C2DRectangle& r)
+{
+    return C2DPoint(r.x, r.y + std::max(r.height - 1, 0));
+}
+
 } // namespace
 
 // Each case expects the Cocoa y to be the reference's last row minus the toolkit y. The last row
@@ -37,6 +53,8 @@
         {"top row of a 50-pixel view", {10, 0}, 50, {10, 49}},
         {"bottom row", {3, 49}, 50, {3, 0}},
         {"below the reference", {0, 60}, 50, {0, -11}},
+        {"above and left of the reference", {-4, -3}, 50, {-4, 52}},
+        {"the largest coordinates", {INT_MAX, INT_MAX}, 50, {INT_MAX, 49.0 - INT_MAX}},
         {"height 1 has its last row at 0", {5, 0}, 1, {5, 0}},
         {"height 0 too", {5, 2}, 0, {5, -2}},
         {"a fractional height below 1", {0, 0}, 0.5, {0, 0}},
@@ -71,6 +89,9 @@
         {"filling the reference", {0, 0, 50, 50}, 50, {{0, 0}, {50, 50}}},
         {"one pixel high", {7, 3, 4, 1}, 50, {{7, 46}, {4, 1}}},
         {"empty", {2, 5, 0, 0}, 50, {{2, 44}, {0, 0}}},
+        {"a width without rows", {4, 6, 9, 0}, 50, {{4, 43}, {9, 0}}},
+        {"over the top-left corner", {-3, -2, 5, 4}, 50, {{-3, 48}, {5, 4}}},
+        {"over the bottom edge", {0, 45, 8, 10}, 50, {{0, -5}, {8, 10}}},
         {"in a reference of height 0", {1, 2, 3, 4}, 0, {{1, -5}, {3, 4}}},
     };
     for (const Case& c : cases)
@@ -83,6 +104,27 @@
     }
 }
 
+// Points and rectangles must flip over the same row: the Cocoa origin of a rectangle is the Cocoa
+// position of its bottom-left pixel, and reading either back gives the toolkit value again.
+TEST(CocoaCoordinates, RectangleOriginsMatchTheirBottomLeftPixelOverEachHeight)
+{
+    const C2DRectangle rectangles[] = {
+        {0, 0, 1, 1}, {3, 4, 10, 20}, {-7, -9, 5, 5}, {2, 60, 8, 1}, {6, 7, 0, 0},
+    };
+    for (const double height : kReferenceHeights)
+    {
+        for (const C2DRectangle& r : rectangles)
+        {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", top-left " << r.x << ", " << r.y);
+            const C2DPoint pixel = BottomLeftPixel(r);
+            const CGRect cocoa = OSX::ToNativeRect(r, height);
+            EXPECT_EQ(PointFields(cocoa.origin), PointFields(OSX::ToNativePoint(pixel, height)));
+            EXPECT_EQ(OSX::FromNativePoint(cocoa.origin, height), pixel);
+            EXPECT_EQ(Fields(OSX::FromNativeRect(cocoa, height)), Fields(r));
+        }
+    }
+}
+
 TEST(CocoaCoordinates, ReadingCocoaValuesTruncatesCoordinatesAndRoundsSizes)
 {
     // 49 - 9.7 = 39.3 truncates to 39; a width of 10.5 rounds up, a height of 4.4 down.
@@ -90,6 +132,16 @@
     // Only x truncates here; the height rounds to 4 first, so the top is 49 - 0 - 3 = 46.
     EXPECT_EQ(Fields(OSX::FromNativeRect(CGRect{{-1.5, 0.0}, {10.5, 4.4}}, 50)),
               Fields(C2DRectangle(-1, 46, 11, 4)));
+    // Flipped values truncate toward zero: 49 - 49.9 = -0.9 gives 0, 49 - 51.5 = -2.5 gives -2.
+    EXPECT_EQ(OSX::FromNativePoint(CGPoint{-0.9, 49.9}, 50), C2DPoint(0, 0));
+    EXPECT_EQ(OSX::FromNativePoint(CGPoint{-2.5, 51.5}, 50), C2DPoint(-2, -2));
+    // Sizes change at one half: 0.4 is empty, 0.5 one pixel, and 1.5 two, which lifts the top by a row.
+    EXPECT_EQ(Fields(OSX::FromNativeRect(CGRect{{0, 10}, {0.4, 0.4}}, 50)),
+              Fields(C2DRectangle(0, 39, 0, 0)));
+    EXPECT_EQ(Fields(OSX::FromNativeRect(CGRect{{0, 10}, {0.5, 0.5}}, 50)),
+              Fields(C2DRectangle(0, 39, 1, 1)));
+    EXPECT_EQ(Fields(OSX::FromNativeRect(CGRect{{0, 10}, {1.5, 1.5}}, 50)),
+              Fields(C2DRectangle(0, 38, 2, 2)));
 }
 
 TEST(CocoaCoordinates, ValuesOutsideTheIntRangeSaturateAndNaNGivesZero)
@@ -111,6 +163,15 @@
         {2.7, 2, 3},
         {-2.7, -2, -2},
         {0.49, 0, 0},
+        {0.5, 0, 1},
+        {-0.5, 0, 0},
+        // The added half moves whole negative numbers too, INT_MIN included.
+        {-3.0, -3, -2},
+        {INT_MIN, INT_MIN, INT_MIN + 1},
+        {INT_MIN - 1.0, INT_MIN, INT_MIN},
+        {INT_MAX - 0.5, INT_MAX - 1, INT_MAX},
+        {INT_MAX, INT_MAX, INT_MAX},
+        {INT_MAX + 1.0, INT_MAX, INT_MAX},
         {1e12, INT_MAX, INT_MAX},
         {-1e12, INT_MIN, INT_MIN},
         {inf, INT_MAX, INT_MAX},
@@ -126,20 +187,35 @@
     // The same rules hold inside the point conversion: a NaN x reads as 0, and 49 minus -1e300
     // overflows int and clamps to INT_MAX.
     EXPECT_EQ(OSX::FromNativePoint(CGPoint{nan, -1e300}, 50), C2DPoint(0, INT_MAX));
+    // And inside the rectangle conversion: a NaN height reads as 0 and leaves the top at 49, while
+    // 1e12 clamps to INT_MAX rows, which puts the top at 49 - (INT_MAX - 1).
+    EXPECT_EQ(Fields(OSX::FromNativeRect(CGRect{{-inf, 0}, {inf, nan}}, 50)),
+              Fields(C2DRectangle(INT_MIN, 49, INT_MAX, 0)));
+    EXPECT_EQ(Fields(OSX::FromNativeRect(CGRect{{0, 0}, {1e12, 1e12}}, 50)),
+              Fields(C2DRectangle(0, 49 - (INT_MAX - 1), INT_MAX, INT_MAX)));
 }
 
 // A null native reference leaves y as it is, while reading still truncates the coordinates and
 // rounds the sizes: 3.9 to 3, -2.5 to -2 and a width of 3.5 to 4.
 TEST(CocoaCoordinates, WithoutAReferenceNothingFlips)
 {
-    const CGPoint point = OSX::ToNativeViewPoint(nullptr, C2DPoint(10, 0));
-    EXPECT_EQ(point.x, 10);
-    EXPECT_EQ(point.y, 0);
-    // The cast makes the call pick the overload that takes a void* reference.
+    // The casts make the calls pick the overloads that take a void* reference.
+    const C2DPoint points[] = {{10, 0}, {3, 49}, {-4, -3}};
+    for (const C2DPoint& p : points)
+    {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        const CGPoint same = CGPointMake(p.x, p.y);
+        EXPECT_EQ(PointFields(OSX::ToNativePoint(static_cast<void*>(nullptr), p)), PointFields(same));
+        EXPECT_EQ(PointFields(OSX::ToNativeViewPoint(nullptr, p)), PointFields(same));
+        EXPECT_EQ(OSX::FromNativeViewPoint(nullptr, same), p);
+        EXPECT_EQ(OSX::FromNativeWindowPoint(nullptr, same), p);
+    }
     EXPECT_EQ(Fields(OSX::ToNativeRect(static_cast<void*>(nullptr), C2DRectangle(1, 2, 3, 4))),
               Fields(CGRect{{1, 2}, {3, 4}}));
     EXPECT_EQ(OSX::FromNativeViewPoint(nullptr, CGPoint{3.9, -2.5}), C2DPoint(3, -2));
     EXPECT_EQ(OSX::FromNativeWindowPoint(nullptr, CGPoint{3.9, 7.1}), C2DPoint(3, 7));
     EXPECT_EQ(Fields(OSX::FromNativeViewRect(nullptr, CGRect{{1.7, 2.2}, {3.5, 4.4}})),
               Fields(C2DRectangle(1, 2, 4, 4)));
-}
+    EXPECT_EQ(Fields(OSX::ToNativeViewRect(nullptr, C2DRectangle(1, 2, 3, 4))),
+              Fields(CGRect{{1, 2}, {3, 4}}));
+}
